Name answers from a receiver, both its own name and a preset name, are decoded with any blanks that stand before or after the name. A name padded to a fixed width therefore ends up in the receiver entry with its padding, so it is indented or trailed by spaces wherever it is used, and it does not equal the same name without padding. Please decode both kinds of name without these outer blanks. Blanks inside a name must stay, and a name made only of blanks should come out empty. Alive answers must decode as before.

`ReadStatusReport` fills `status.name` with exactly what `ReadReportName` returns, for the `ReceiverName` and the `PresetName` meaning alike. That function accepts printable bytes starting at 0x20, so a blank counts as text. Nothing after that call looks at the result again, and `ApplyStatusReport` assigns `status.name` to `current.friendlyName` unchanged. Any padding that the receiver sends around a name therefore travels all the way into the receiver entry.

Take a report that starts with 0x47 and then carries two blanks, the letters `Desk`, three blanks and a zero byte. Under the present lines `status.name` is a string of nine characters: two blanks, `Desk`, three blanks. After `ApplyStatusReport`, `friendlyName` holds the same nine characters. A comparison with `Desk` fails, and text built from the name carries the spaces along. With the new lines both fields hold the four characters `Desk`.

The second example is a preset-name answer, code 0x4A, whose text is five blanks followed by a zero byte. Today `status.name` is a string of five blanks, so `empty()` returns false although there is nothing to read in it. The new code returns an empty string here. `ShownReceiverName` in the link header already treats a name without a visible character as no name, so code that displays names through it sees no difference in this case.

I do the trimming in the decoder and not in `ApplyStatusReport`. If only the apply step trimmed, `status.name` and `current.friendlyName` would differ for the same answer, and code that reads the decoded status directly would still get the padding. When the decoder delivers the clean name, one place decides what a name is, and the apply step remains a plain copy. I add a remark there so that nobody trims a second time.

Changing `ReadReportName` itself is the other obvious option. It belongs to the link layer, where its contract is to return the printable text of the answer, and other code probably relies on that. Deciding that outer blanks are not part of a name is an interpretation of the answer, and giving the report bytes a meaning is the job of this decoder. So I leave the link function alone and pass its result through a small local helper, `WithoutOuterBlanks`.

The helper looks for the first and the last character that is not `kNameBlank` and returns the range between them, both ends included. If there is no such character, `find_first_not_of` gives `npos`, and the helper returns an empty string before it computes any length. After that check the last position exists and is not smaller than the first, so `last - first + 1` is at least 1. A name with a single visible character works without a special case.

Only blanks at the two ends go. `Desk  Left` keeps both of its inner blanks, because a user may have typed them on purpose, and collapsing them would show a name that the receiver does not hold. I also leave a DEL byte where it is. `ShownReceiverName` treats a name that contains one as noise, and removing DEL here would turn such noise into a name that looks valid. That is a different decision from ignoring padding.

The body of `ReadStatusReport` currently tests `status.meaning` in two separate `if` statements, the second of which joins two meanings. I turn this into one `switch`, which has the same form as the one in `ApplyStatusReport`. The two name meanings then share one branch, so it is plain that both get the same treatment. The other meanings fall into `default` and carry nothing beyond their code and meaning, as they do now.

The alive branch needs a local constant for the number of bytes to copy, which is awkward inside a `case`. I move that code into `AliveBytesOf`, which returns the array. The computation is the same: the smaller of `report.size() - 1` and the array size, copied to the front of a zeroed array. For the bytes 0x32, 5, 0, 0, 0, 2, 7, 0 the array is 5, 0, 0, 0, 2, 7, 0 under both the present and the new lines.

The subtraction in that helper is safe only because `ReadStatusReport` rejects reports shorter than `kMinStatusLength` before it calls anything else. The present comment refers to a length check above it, and that wording would be wrong once the code stands in a function of its own. The new comment therefore names `ReadStatusReport` as the place of the check. The helper sits in the unnamed namespace, so no code outside this file can call it without that check.

A caller notices one difference: names that used to carry outer blanks arrive without them, and a name of blanks alone arrives empty. The trimmed name is never longer than the text from `ReadReportName`, so any limit on the length still holds. One point remains to be checked: if some code compares `friendlyName` with a name that the user typed with a trailing blank, the two strings now differ. The receiver itself still stores whatever was sent to it.

Tests should cover both name codes, 0x47 and 0x4A, with blanks before the name, after it and on both sides, and should expect the bare name in `status.name` and in `friendlyName`. One case should keep two blanks between two words, one should use a name without any blanks, and one should consist of blanks only and expect an empty string. An alive answer with a value in every byte should be compared as a whole array, because that code moves into its own function.

@@ -3,11 +3,14 @@
  * reader, which checks the length before it touches any byte and then takes the meaning from the
  * code in byte 0. Too short a report becomes ShortReport and an unknown class UnknownClassReport,
  * so bad input still yields a value. Decoding changes no receiver state; ApplyStatusReport is the
- * separate step that copies a decoded status into a receiver entry.
+ * separate step that copies a decoded status into a receiver entry. The name in a name answer is
+ * decoded without the blanks before and after it, so a padded name equals the same name sent
+ * without padding.
  */
 #include "receiver_reports.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr std::size_t kMinModuleLength = 11;
 constexpr unsigned char kModuleAnswer = 0xC3;
 constexpr std::size_t kModuleFormOffset = 3;
+// Before and after a name this character is padding; between visible characters it is text.
+constexpr char kNameBlank = ' ';
 
 StatusReport::Meaning MeaningOfStatus(unsigned char code)
 {
@@ -31,6 +36,30 @@
     }
 }
 
+// The bytes behind the code of an alive answer. ReadStatusReport has checked the length before,
+// which keeps the subtraction from wrapping. A report with fewer bytes than the array holds fills
+// only its front; the rest stays 0.
+decltype(StatusReport::alive) AliveBytesOf(const ReportBytes& report)
+{
+    decltype(StatusReport::alive) alive{};
+    const std::size_t available = std::min(report.size() - 1, alive.size());
+    std::copy_n(report.begin() + 1, available, alive.begin());
+    return alive;
+}
+
+// `name` without its leading and trailing blanks. Blanks inside the name stay, because the user
+// may have typed them. A DEL byte stays as well: it marks the name as noise, and ShownReceiverName
+// has to see it. A name of blanks alone comes out empty, like that of a receiver without a name.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kNameBlank);
+    if (first == std::string::npos)
+        return {};
+    // There is a visible character, so this search finds one too, at `first` or behind it.
+    const std::size_t last = name.find_last_not_of(kNameBlank);
+    return name.substr(first, last - first + 1);
+}
+
 IncomingReport ReadStatusReport(const ReportBytes& report)
 {
     if (report.size() < kMinStatusLength)
@@ -38,15 +67,18 @@
     StatusReport status;
     status.code = report[0];
     status.meaning = MeaningOfStatus(report[0]);
-    if (status.meaning == StatusReport::Meaning::Alive) {
-        // The length check above keeps this subtraction from wrapping. A report with fewer bytes
-        // than `alive` holds fills only its front.
-        const std::size_t available = std::min(report.size() - 1, status.alive.size());
-        std::copy_n(report.begin() + 1, available, status.alive.begin());
+    switch (status.meaning) {
+    case StatusReport::Meaning::Alive:
+        status.alive = AliveBytesOf(report);
+        break;
+    case StatusReport::Meaning::ReceiverName:
+    case StatusReport::Meaning::PresetName:
+        status.name = WithoutOuterBlanks(ReadReportName(report));
+        break;
+    // The other meanings carry nothing beyond their code.
+    default:
+        break;
     }
-    if (status.meaning == StatusReport::Meaning::ReceiverName
-        || status.meaning == StatusReport::Meaning::PresetName)
-        status.name = ReadReportName(report);
     return status;
 }
 
@@ -131,7 +163,8 @@
         current.alive = status.alive;
         break;
     case StatusReport::Meaning::ReceiverName:
-    // Both names land in the same field, so the one that arrived last is the one kept.
+    // Both names land in the same field, so the one that arrived last is the one kept. Decoding
+    // has already taken off the outer blanks, so the name is copied as it stands.
     case StatusReport::Meaning::PresetName:
         current.friendlyName = status.name;
         break;
